Dialog procedures can't move the focus by sending WM_NEXTDLGCTL to their dialog, because the default dialog handling has no answer for it. It should go to the next or previous tab stop, or to a given control, selecting an edit's text, so that ported dialogs can steer their focus.

defaultDialogMessage has a case for DM_GETDEFID and DM_SETDEFID, but none for WM_NEXTDLGCTL, whose number on the platform is 0x0028. The message therefore lands in the default branch, which probably does nothing with it. The platform defines it so that a dialog moves its focus itself: if the low word of lParam is set, wParam is the handle of the control to focus. Otherwise, a wParam of 0 means the next tab stop and any other value means the previous one.

I add a case that calls a small helper, onNextControl, and answers 0. GetNextDlgTabItem already knows the tab order, so the helper only has to choose where to start. It starts from the focused control if that lies inside the dialog. If the focus is elsewhere or on the dialog window itself, it passes null, which asks for a tab stop without a starting control. I use SetFocus rather than changeFocus, because this is a request from the dialog's code and should behave like an ordinary focus call. The message number becomes a local constant with its own name, because messages.h doesn't define WM_NEXTDLGCTL.

Suppose a dialog has two enabled edits, A and then B, with the focus in A. Today, message 0x0028 with wParam 0 and lParam 0 reaches the default branch, and the focus most likely stays in A. With the new case, GetNextDlgTabItem is asked for the tab stop after A, so B gets the focus. B should report DLGC_HASSETSEL, so EM_SETSEL with 0 and -1 selects its text. With B's handle in wParam and lParam 1, the result is the same without consulting the tab order.

A target that is null, outside the dialog or disabled leaves the focus alone. I don't test IsWindowVisible, since a procedure may send the message during WM_INITDIALOG, probably before the dialog is shown; a hidden control passed by handle can therefore still get the focus. Tests should pin down next, previous and an explicit handle, the selection in an edit, and that a disabled control or one from another dialog is refused.

@@ -138,6 +138,25 @@
                                : 0;
 }
 
+/// The platform's number of WM_NEXTDLGCTL.
+constexpr UINT kNextControlMessage = 0x0028;
+
+/// Moves the focus to the control in wParam if the low word of lParam is set; else to the next tab
+/// stop, or to the previous one if wParam isn't 0.
+void onNextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  HWND target = reinterpret_cast<HWND>(wParam);
+  if (LOWORD(lParam) == 0) {
+    const HWND focus = GetFocus();
+    const HWND from = focus != dialog && isInside(dialog, focus) ? focus : nullptr;
+    target = GetNextDlgTabItem(dialog, from, wParam != 0 ? TRUE : FALSE);
+  }
+  if (!isInside(dialog, target) || !canTakeFocus(target)) return;
+  SetFocus(target);
+  if ((SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+    SendMessageW(target, EM_SETSEL, 0, -1);
+  }
+}
+
 LRESULT defaultDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ACTIVATE:
@@ -151,6 +170,9 @@
     case WM_CLOSE:
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      return 0;
+    case kNextControlMessage:
+      onNextControl(dialog, wParam, lParam);
       return 0;
     case DM_GETDEFID:
     case DM_SETDEFID:
